The Check LOD links tests barely cover the jump from a finding to its listing line. Enter is tried on one finding and never on the "No problems found." line. Choosing a second finding, which should move the selection, is not tried either. In the findings window, nothing covers findings about the open file as a whole or about other files, which must select nothing.

Please cover these cases with the keyboard and the mouse, and pin which findings have a listing row. A wrong jump would send the user to an unrelated record. Program behaviour stays as it is.

The findings window promises that Enter or a double click on a finding about one record of the open file selects that record's line in the main listing. Every other kind of finding leads nowhere. This promise is what makes the window useful, because a user fixes a broken LOD link by going from the message to the record. So the tests should pin both halves: which rows jump, and which rows do not.

Today the Enter test gets two findings, sets the current index to row 1, presses Return and expects listing row 3. Then it presses Escape. Row 0 is checked only as part of the line count and is never chosen. A jump that adds to the listing's selection instead of replacing it would pass, because the selection holds just one line at the point where it is compared.

The test for a clean file has a similar gap. It double clicks the "No problems found." line and expects an empty selection, but it does not press Enter there. The header promises the same result for both gestures, yet they may reach the window through different signals. A fault in one of them alone would stay unnoticed on this line, which stands for no finding at all.

The third gap concerns findings that are present but are not about a record of the open file. There are three such kinds worth trying: a finding about the open file as a whole, with number 0, a finding about a line of the text IPL, and a finding about a record of another stream IPL. The last is the dangerous one. Its number looks like a valid listing row, so a check of the kind alone, without the place, would select an unrelated record of the open file.

Provoking those findings through the real check would tie the test to the rules and message texts of the checker, which is a different subject. `TFindingsForm` has a public constructor that takes the findings, the open file's name, the listing and the language. I can therefore hand it exactly the four findings I want, together with the main window's real `ListBox2`. The listing must be filled first, otherwise an empty selection would prove nothing.

That is the reason for splitting `CheckLines`. Its first half writes the two files, answers the dialog and opens the stream, and its second half triggers the check and reads the window. The new case needs only the first half, so it becomes `OpenStream`, and `CheckLines` calls it before triggering the check. The steps and their order stay the same for the tests that already use `CheckLines`.

The Enter steps also move into a helper, `PressEnter`, next to `DoubleClick`. It activates the window, focuses the list, sets the current index and sends Return, just as the test does now. The one difference is that it reaches the window through `list_->window()` instead of `FindingsWindow()`. For the checked file this is the same window, and it also works for a form that a test builds itself, without relying on that form's object name.

Take the existing Enter input, with LODs of none, 7 and 9. At present the test chooses finding row 1 and compares the selection with {3}. With the new lines it goes on to choose row 0 and expects {2}. A jump that left the old line selected would give both 2 and 3 and fail. For the mouse, a new case uses LODs 7, 0 and 9, so records 1 and 3 have findings. The first double click must give {1} and the second must give {3}. Record 1 is also the first line after the section's opening line, which pins the lower end of the row numbering.

For the form built by hand, the open stream has three instances. Finding row 0 is about the whole file, row 1 is about record 2, row 2 is about line 1 of `LAE2.IPL`, and row 3 is about record 3 of `lae2_stream1.ipl`. Rows 0, 2 and 3 must leave the selection empty after Enter and again after a double click. Finally row 1 must select {2}. This last check matters, because a form that was never connected to the listing would pass the three empty checks.

I do not assert what happens to a selection that already exists when a finding without a record is chosen. Leaving it alone is probably what the program does, but the header does not say so, and a test should not settle it by accident. This is why the rows that lead nowhere come before the one that jumps.

The model deserves its own small case as well, since a failure there says directly that the row mapping is wrong and not the event handling. It gets a record finding from another stream, a whole-file finding and a finding about record 1 of the open file. The open file's findings come first, so the expected listing rows are -1, 1 and -1. The same case fixes the text of a whole-file finding, which has neither "record" nor "line" in it: `lae2_stream0.ipl: b`.

The comment at the top of the file speaks only of a double click selecting the record's line, so it should name Enter too and mention the findings that select nothing. There is no need for new includes: `FindingsForm.h` already declares the form, the model and the finding type, and the list view and selection model headers are there. One lifetime point needs care. `list_` points into the form that the test owns, so the form must live until the last use of `list_`, which a local variable in the test body guarantees.

@@ -1,6 +1,7 @@
 // Extra › Check LOD links on Qt's offscreen platform: the findings of the
 // open stream IPL checked with the text IPL beside it, each line as the
-// companion prints it; a double click selecting the record's listing line;
+// companion prints it; Enter or a double click selecting the record's
+// listing line, and nothing for a finding about no record of the open file;
 // "No problems found.".
 
 #include <QAction>
@@ -28,14 +29,19 @@
 
 class LodCheckTest : public UiTest {
 protected:
-    // Opens `instances` as lae2_stream0.ipl beside the text IPL, checks it
-    // and returns the findings window's lines.
-    QStringList CheckLines(const std::vector<TInstRecord>& instances) {
+    // Opens `instances` as lae2_stream0.ipl beside the text IPL.
+    void OpenStream(const std::vector<TInstRecord>& instances) {
         WriteBytes(Path("LAE2.IPL"), kLodText);  // found whatever the letter case
         WriteBytes(Path("lae2_stream0.ipl"), BinaryFile(instances, {}));
         Answer({Choose(Path("lae2_stream0.ipl"))});
         Trigger("ffnen1");
         ExpectAllAnswered();
+    }
+
+    // Opens `instances` the same way, checks the file and returns the
+    // findings window's lines.
+    QStringList CheckLines(const std::vector<TInstRecord>& instances) {
+        OpenStream(instances);
         Trigger("LODVerweisePruefen1");
         // The check runs off the window's thread; its window comes after.
         EXPECT_TRUE(QTest::qWaitFor([] { return FindingsWindow() != nullptr; }, 5000));
@@ -55,6 +61,13 @@
         QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, at);
     }
 
+    void PressEnter(int row) {
+        list_->window()->activateWindow();
+        list_->setFocus();
+        list_->setCurrentIndex(list_->model()->index(row, 0));
+        QTest::keyClick(list_, Qt::Key_Return);
+    }
+
     std::vector<int> SelectedListingRows() const {
         std::vector<int> rows;
         for (const QModelIndex& index : Find<QListView>("ListBox2")->selectionModel()->selectedIndexes())
@@ -85,9 +98,21 @@
 TEST_F(LodCheckTest, SaysWhenThereIsNothingToReport) {
     const QStringList lines = CheckLines({Instance(100, kNoLod), Instance(101, 0)});
     EXPECT_EQ(lines, QStringList{QString::fromLatin1(kNoProblemsFoundMessage)});
-    // A double click on it selects nothing.
+    // Neither Enter nor a double click on it selects anything.
+    PressEnter(0);
+    EXPECT_TRUE(SelectedListingRows().empty());
     DoubleClick(0);
     EXPECT_TRUE(SelectedListingRows().empty());
+}
+
+// The line of the finding chosen last is the one selected, alone.
+TEST_F(LodCheckTest, ADoubleClickOnAnotherFindingMovesTheSelection) {
+    const QStringList lines = CheckLines({Instance(100, 7), Instance(101, 0), Instance(102, 9)});
+    ASSERT_EQ(lines.size(), 2);
+    DoubleClick(0);
+    EXPECT_EQ(SelectedListingRows(), std::vector<int>{1});
+    DoubleClick(1);
+    EXPECT_EQ(SelectedListingRows(), std::vector<int>{3});
 }
 
 TEST_F(LodCheckTest, TitleCountsTheFindingsInTheMenusLanguage) {
@@ -114,12 +139,10 @@
 TEST_F(LodCheckTest, EnterJumpsLikeADoubleClickAndEscapeCloses) {
     const QStringList lines = CheckLines({Instance(100, kNoLod), Instance(101, 7), Instance(102, 9)});
     ASSERT_EQ(lines.size(), 2);
-    QWidget* window = FindingsWindow();
-    window->activateWindow();
-    list_->setFocus();
-    list_->setCurrentIndex(list_->model()->index(1, 0));
-    QTest::keyClick(list_, Qt::Key_Return);
+    PressEnter(1);
     EXPECT_EQ(SelectedListingRows(), std::vector<int>{3});
+    PressEnter(0);
+    EXPECT_EQ(SelectedListingRows(), std::vector<int>{2});
     QTest::keyClick(list_, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return FindingsWindow() == nullptr; }, 2000));
 }
@@ -135,6 +158,32 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return FindingsWindow() == nullptr; }, 2000));
 }
 
+// A window of made findings over the real listing: the whole open file, a
+// line of the text IPL and a record of another stream lead nowhere.
+TEST_F(LodCheckTest, OnlyAFindingAboutARecordOfTheOpenFileJumps) {
+    OpenStream({Instance(100, kNoLod), Instance(101, kNoLod), Instance(102, kNoLod)});
+    const std::vector<check::Finding> findings = {
+        {"lae2_stream0.ipl", check::FindingAt::File, 0, "a"},
+        {"lae2_stream0.ipl", check::FindingAt::Record, 2, "b"},
+        {"LAE2.IPL", check::FindingAt::Line, 1, "c"},
+        {"lae2_stream1.ipl", check::FindingAt::Record, 3, "d"},
+    };
+    TFindingsForm form(findings, "lae2_stream0.ipl", Find<QListView>("ListBox2"), MenuLanguage::English);
+    form.show();
+    list_ = form.findChild<QListView*>(QStringLiteral("Befunde1"));
+    ASSERT_NE(list_, nullptr);
+    for (const int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        PressEnter(row);
+        EXPECT_TRUE(SelectedListingRows().empty());
+        DoubleClick(row);
+        EXPECT_TRUE(SelectedListingRows().empty());
+    }
+    // The same window does jump for the record's finding.
+    DoubleClick(1);
+    EXPECT_EQ(SelectedListingRows(), std::vector<int>{2});
+}
+
 // Lazily made lines, the open file's first, each group in its order.
 TEST(FindingsModelRows, PutTheOpenFilesFindingsFirstAndMakeEachLineWhenAsked) {
     std::vector<check::Finding> findings = {
@@ -158,6 +207,20 @@
     EXPECT_EQ(none.ListingRow(0), -1);
 }
 
+TEST(FindingsModelRows, HaveAListingRowForTheOpenFilesRecordsOnly) {
+    const std::vector<check::Finding> findings = {
+        {"lae2_stream1.ipl", check::FindingAt::Record, 3, "a"},
+        {"lae2_stream0.ipl", check::FindingAt::File, 0, "b"},
+        {"lae2_stream0.ipl", check::FindingAt::Record, 1, "c"},
+    };
+    const FindingsModel model(findings, "lae2_stream0.ipl", MenuLanguage::English);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("lae2_stream0.ipl: b"));
+    EXPECT_EQ(model.ListingRow(0), -1);
+    EXPECT_EQ(model.ListingRow(1), 1);
+    EXPECT_EQ(model.ListingRow(2), -1);
+}
+
 TEST(GroupedCounts, FollowTheMenusLanguage) {
     EXPECT_EQ(GroupedCount(1000000, MenuLanguage::English), QStringLiteral("1,000,000"));
     EXPECT_EQ(GroupedCount(1000000, MenuLanguage::German), QStringLiteral("1.000.000"));
